The raster tests work out the same expected pixel sets in more than one way. What counts as a one-pixel border is written once for rectangles and again, differently, for ellipses. Whether a reference surface has ink at a pixel is spelled sometimes as a comparison with the ink colour and sometimes as "not zero". The arc and pie cases also repeat by hand the box of the ellipse they are compared with. State each of these once, so that a reader can trust that the cases mean the same thing. Keep every existing check at least as strict.

These tests describe an expected picture as a `PixelTest`, and `InBlock` and `OnBorder` are two small builders for it. The ellipse and polygon cases do not have builders for what they need, so they write lambdas on the spot. As a result, two ideas are repeated: the border of a region, and the set of pixels that another surface has inked.

The border is the clearer duplication. `OnBorder` says that a pixel is in the block and has `x == x0`, `x == x1`, `y == y0` or `y == y1`. The outline check in the ellipse test says that a pixel is in the filled shape and that its left, right, upper and lower neighbours are not all in it. For a block these are the same statement: a pixel on the column `x0` has its left neighbour outside, and a pixel on none of the four sides has all four neighbours inside. The neighbour rule is the general one, so I make it a builder over any `PixelTest` and let `OnBorder` apply it to `InBlock`. The opposite direction is not possible, because an ellipse has no four coordinates to compare with.

Take the block 5, 8, 10, 20 as an example. At (5, 12) the present `OnBorder` returns true because `x == x0`, and the new one returns true because (4, 12) is outside the block. At (7, 12) no side matches today, so the result is false; under the neighbour rule (6, 12), (8, 12), (7, 11) and (7, 13) are all inside, so the result is false again. A block of a single pixel has all its neighbours outside and stays entirely border, and a block with reversed limits contains nothing in either form.

The second idea is reading a reference surface. `ExpectFilledPolygon` and the ellipse test compare `At` with `kInk`, while the arc and pie lambdas use the value of `At` directly as a condition. The direct form accepts any nonzero colour. If `e.outline` held a stray colour at some pixel with `y <= 4`, the arc case would today expect ink there, whereas a comparison with `kInk` expects black. `EllipsePair` draws both surfaces with `kInk` only, so the expected sets come out the same, and the stricter reading is the one the tests mean. One builder for "has ink on this surface" settles it for all of them.

That builder holds a reference to the surface, because copying the pixels for every predicate would be wasteful. The surface therefore has to outlive the predicate, and I say so in its comment. Each use names a local surface, or a member of a local `EllipsePair`, declared before the predicate. I keep the predicates as locals in the tests and not as members of `EllipsePair`, since a copied pair would then carry predicates that still refer to the surfaces of the pair it was copied from.

The border rule asks for neighbours at `x - 1` and `y + 1`, which can lie off the surface. `Surface::At` returns 0 outside the surface, so such a neighbour counts as not inked. This is what the ellipse check relies on already, and the builder inherits it without any bounds test of its own.

The box 2, 1, 12, 7 appears in the outline drawing and again in both `DrawArc` calls and in `DrawPie`. Those cases only make sense if the arc belongs to the same ellipse as the pair, so the box becomes a constant of `EllipsePair` that all four calls use. I leave the filled ellipse with its literal `{12, 7, 2, 1}`, because naming the corners in the opposite order there also exercises the any-order promise of `Box`. The symmetry check keeps its own numbers too, as an explicit statement of where the shape must lie.

Nothing changes in the rasteriser, and no new case is needed, because the existing checks exercise the new builders directly. What they have to keep pinning down is that the outline equals the border of the filled ellipse, that the upper arc and the lower pie keep their row at `y` equal to 4, and that the arc from the ray through (9, 2) round to the ray through (11, 1) gives the whole outline. The comparison of `whole.pixels` with `e.outline.pixels` stays as it is, since whole buffers are already compared there in one step.

@@ -32,10 +32,20 @@
     return [=](int64_t x, int64_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
+// The pixels of a region that have at least one of their four neighbours outside it.
+PixelTest BorderOf(const PixelTest& in) {
+    return [=](int64_t x, int64_t y) {
+        return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+    };
+}
+
 PixelTest OnBorder(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    return [=](int64_t x, int64_t y) {
-        return InBlock(x0, y0, x1, y1)(x, y) && (x == x0 || x == x1 || y == y0 || y == y1);
-    };
+    return BorderOf(InBlock(x0, y0, x1, y1));
+}
+
+// The pixels that are ink on `s`, which must outlive the returned test.
+PixelTest InkOf(const Surface& s) {
+    return [&s](int64_t x, int64_t y) { return s.At(x, y) == kInk; };
 }
 
 PixelTest AtPixels(std::vector<Point> pixels) {
@@ -138,8 +148,9 @@
     Surface filled(w, h), outline(w, h);
     DrawPolygon(filled, pts, kInk, true);
     DrawPolygon(outline, pts, kInk, false);
+    const PixelTest onOutline = InkOf(outline);
     ExpectExactly(filled, [&](int64_t x, int64_t y) {
-        return InsideClosed(pts, {x, y}) || outline.At(x, y) == kInk;
+        return InsideClosed(pts, {x, y}) || onOutline(x, y);
     });
 }
 
@@ -185,25 +196,24 @@
 
 // The ellipse in the box 2..12 x 1..7, filled and outlined.
 struct EllipsePair {
+    static constexpr Box kBox{2, 1, 12, 7};
     Surface filled{16, 10}, outline{16, 10};
     EllipsePair() {
-        DrawEllipse(filled, {12, 7, 2, 1}, kInk, true);
-        DrawEllipse(outline, {2, 1, 12, 7}, kInk, false);
+        DrawEllipse(filled, {12, 7, 2, 1}, kInk, true);  // the same box, corners swapped
+        DrawEllipse(outline, kBox, kInk, false);
     }
 };
 
 TEST(RasterEllipse, FilledIsSymmetricInItsBoxAndOutlineIsItsBorder) {
     const EllipsePair e;
+    const PixelTest inside = InkOf(e.filled);
     ExpectExactly(e.filled, [&](int64_t x, int64_t y) {
-        return InBlock(2, 1, 12, 7)(x, y) && e.filled.At(14 - x, 8 - y) == kInk;
+        return InBlock(2, 1, 12, 7)(x, y) && inside(14 - x, 8 - y);
     });
     for (const Point touch : {Point{2, 4}, Point{12, 4}, Point{7, 1}, Point{7, 7}}) {
         EXPECT_EQ(e.filled.At(touch.x, touch.y), kInk);
     }
-    ExpectExactly(e.outline, [&](int64_t x, int64_t y) {
-        const auto in = [&](int64_t u, int64_t v) { return e.filled.At(u, v) == kInk; };
-        return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
-    });
+    ExpectExactly(e.outline, BorderOf(inside));
     Surface line(6, 6);
     DrawEllipse(line, {1, 4, 4, 4}, kInk, false);
     ExpectExactly(line, InBlock(1, 4, 4, 4));
@@ -211,13 +221,14 @@
 
 TEST(RasterEllipse, ArcsAndPiesKeepTheSweptHalf) {
     const EllipsePair e;
+    const PixelTest inside = InkOf(e.filled), onOutline = InkOf(e.outline);
     Surface upper(16, 10), whole(16, 10), pie(16, 10);
-    DrawArc(upper, {2, 1, 12, 7}, {20, 4}, {-5, 4}, kInk);  // right to left over the top
-    ExpectExactly(upper, [&](int64_t x, int64_t y) { return y <= 4 && e.outline.At(x, y); });
-    DrawArc(whole, {2, 1, 12, 7}, {9, 2}, {11, 1}, kInk);  // the same ray: all of it
+    DrawArc(upper, e.kBox, {20, 4}, {-5, 4}, kInk);  // right to left over the top
+    ExpectExactly(upper, [&](int64_t x, int64_t y) { return y <= 4 && onOutline(x, y); });
+    DrawArc(whole, e.kBox, {9, 2}, {11, 1}, kInk);  // the same ray: all of it
     EXPECT_EQ(whole.pixels, e.outline.pixels);
-    DrawPie(pie, {2, 1, 12, 7}, {-5, 4}, {20, 4}, kInk, true);  // left to right underneath
-    ExpectExactly(pie, [&](int64_t x, int64_t y) { return y >= 4 && e.filled.At(x, y); });
+    DrawPie(pie, e.kBox, {-5, 4}, {20, 4}, kInk, true);  // left to right underneath
+    ExpectExactly(pie, [&](int64_t x, int64_t y) { return y >= 4 && inside(x, y); });
 }
 
 TEST(RasterEllipse, ExtremeBoxesAreClipped) {
